The random model test for the database can miss a failure or report it badly. If walking the index file fails just as the model runs out of entries, the comparison still passes. A key that cannot be read is compared anyway, so the report blames the wrong thing. An entry inserted twice into the model's tree goes unnoticed, and a failed assertion inside the model does not stop the run. A failed index creation shows up only as a null handle. Such faults should fail the test at that step, with a message naming the real cause.

The value of this test lies in stopping at the step that goes wrong and saying why. Several places weaken that. Some ignore a result that the tree functions return, one ignores the result of a set insertion, and one lets a later call hide an earlier error. None of them makes a correct engine look wrong. They matter when something breaks, because then the run either passes or points in the wrong direction.

The most serious case is the end of SameEntries. The final condition compares state == 1 with whether the model has entries left, so every state other than 1 counts as the end of the tree. The tree functions report a failure as -1 and the position after the last entry as -3. If tree_next fails exactly when the model's iterator reaches its end, both sides of that comparison are false and the function returns success.

Suppose the model holds 9 entries, all nine match, and the following tree_next returns -1. The loop leaves with count at 9, entry at the end of the model's tree and state at -1. Under the present condition, false is compared with false and the result stays a success. Under the new condition, state differs from TREE_AFTER_LAST, and the message reads "after 9 entries: tree -1, model none", followed by the tree's own error kind. If state is -3 at that point, the result is still a success.

I write the condition as "the model has entries left, or the tree is not after its last entry". That still covers the two mismatches caught today. A tree that ends early leaves entry short of the end, and a tree with extra entries leaves state at 1, which is not TREE_AFTER_LAST. If the loop breaks on a mismatch, result is already a failure, so the leading test on result keeps the first message. Adding a separate check for -1 would also work, but naming the one acceptable final state is shorter and also rejects any other unexpected value.

The second weakness is in how keys are read. Both SameHandle and SameEntries call tree_key_length and tree_read_key without looking at what they return. If the length call fails, length keeps its initial 0 and an empty key is compared. If only the read fails, the comparison uses whatever the uninitialised buffer contains. In both cases the test most likely fails, but with a message about references and key lengths that says nothing about the failed read.

For example, take entry 7 with reference 40 on both sides and a length call that fails. The present loop builds an entry with an empty key and reports "entry 7: reference 40 model 40", which looks like a contradiction. With the new code the report is "entry 7: cannot read the key length, tree error" and the kind. That sends the reader to the tree's reading code and not to a comparison of two equal numbers.

Both functions need the same steps, so I put them in one helper, ReadEntry, which fills an Entry or returns a failed AssertionResult. The callers prefix its message with the index number or the entry count, as their own messages do. The helper also refuses a length outside the 600-byte buffer, because the string is built from length bytes and a larger value would read past the array. With the pool buffers of 512 bytes that this test probably uses, a sound tree never gets there, so this only matters for a damaged one.

I test the two calls for -1 and do not insist on 1. The same file already treats tree_search that way in SameEntries, and -1 is the documented failure value. In SameHandle the comparison itself keeps its meaning: the reference must agree, and neither entry may sort before the other. Equality up to letter case therefore stays accepted, and the comment explaining it remains true.

The third weakness is in the model. Its insert calls tree.insert and discards the result, although a std::set refuses an element that is already there. A repeated entry would mean that the model has put the same key and reference in twice, so its own bookkeeping is wrong. In a correct run this should not happen, since a record has one entry per index and a hole one entry per map, each with its address in it. An ASSERT_TRUE on the second member of the returned pair makes the mistake visible where it is made.

An assertion there is not enough on its own. A GoogleTest ASSERT_ macro returns only from the function that contains it, so a failure inside insert, and probably in the other model functions that assert, leaves the run going. The run would then compare the engine with a tree already known to be wrong and perhaps blame the engine. I therefore check HasFatalFailure after the operation and before got is compared with want. The message gives the step and the operation, which the model's own message does not contain. An alternative is to have each model function return a status, but that would touch the return values that are compared with the engine's.

The last place is the creation of an index. The result of db_add_index is stored in got, but db_index is called next and the handle is asserted to be non-null before got is examined. Every database operation but db_set_progress sets DbError to 0 when it starts, so the look-up also erases the reason for a failure. If db_add_index returns -1 with error 9 for x2 at step 40, the present code reports only a null handle. Asserting got straight away gives "step 40 add index x2 error 9".

No separate test is needed, because these changes sharpen checks that the random runs already perform. With a working engine and a consistent model, each new condition holds: the walk ends at TREE_AFTER_LAST, keys are readable, insertions are new and index creation returns 1. The sequence of random draws must also stay as it is, so that a seed still reproduces the same operations, and none of the new code draws a number. The additional cost is a few integer comparisons per key and one status query per step.

@@ -121,7 +121,12 @@
         }
         tree.erase(at);
     }
-    void insert(const Entry& entry) { tree.insert(entry); }
+    // The entry must be new. The set would drop a second one without a word, and the model would go
+    // on with one entry fewer than it has put in.
+    void insert(const Entry& entry) {
+        ASSERT_TRUE(tree.insert(entry).second)
+            << "model: entry already there, reference " << entry.reference << " key length " << entry.key.size();
+    }
     // Entries that differ in letter case alone count as the same: the tree keeps the old spelling
     // and cursors stay. Otherwise the old entry goes first, so a cursor on it moves to its old
     // successor and not to the new entry, which may be put in just there.
@@ -487,6 +492,23 @@
     return {F0[random() % 8], F1[random() % 4], random_text(random, 90)};
 }
 
+// Reads the key the cursor stands on into *entry, next to the reference the caller already has. A
+// key that cannot be read is a fault of its own: compared all the same, it would be reported as a
+// wrong entry.
+::testing::AssertionResult ReadEntry(TreeCursor* cursor, int32_t reference, Entry* entry) {
+    char key[600];
+    int length = 0;
+    if (tree_key_length(cursor, &length) == -1)
+        return ::testing::AssertionFailure() << "cannot read the key length, tree error " << tree_status().kind;
+    if (length < 0 || length > static_cast<int>(sizeof key))
+        return ::testing::AssertionFailure() << "impossible key length " << length;
+    if (tree_read_key(cursor, key, sizeof key) == -1)
+        return ::testing::AssertionFailure() << "cannot read the key, tree error " << tree_status().kind;
+    entry->key.assign(key, static_cast<size_t>(length));
+    entry->reference = reference;
+    return ::testing::AssertionSuccess();
+}
+
 // The engine's handle as the model sees it: states, cursor entry, position.
 ::testing::AssertionResult SameHandle(ModelIndex& m) {
     IndexHandle* h = m.handle;
@@ -503,19 +525,16 @@
         return ::testing::AssertionFailure()
                << "index " << m.number << " cursor " << tree_state << " model " << m.cursor.state;
     if (tree_state != 1) return ::testing::AssertionSuccess();
-    char key[600];
-    int length = 0;
-    tree_key_length(h->cursor, &length);
-    tree_read_key(h->cursor, key, sizeof key);
-    const std::string& want = m.cursor.entry.key;
+    Entry have;
+    ::testing::AssertionResult key_read = ReadEntry(h->cursor, reference, &have);
+    if (!key_read) return ::testing::AssertionFailure() << "index " << m.number << ": " << key_read.message();
+    const Entry& want = m.cursor.entry;
     // Entries of which neither sorts before the other are equal up to letter case, which may
     // differ because a change of case alone leaves the old spelling in the model's tree.
-    if (reference != m.cursor.entry.reference ||
-        EntryOrder()(Entry{std::string(key, static_cast<size_t>(length)), reference}, m.cursor.entry) ||
-        EntryOrder()(m.cursor.entry, Entry{std::string(key, static_cast<size_t>(length)), reference}))
+    if (have.reference != want.reference || EntryOrder()(have, want) || EntryOrder()(want, have))
         return ::testing::AssertionFailure()
-               << "index " << m.number << " on " << reference << " model " << m.cursor.entry.reference << " key length "
-               << length << " model " << want.size();
+               << "index " << m.number << " on " << have.reference << " model " << want.reference << " key length "
+               << have.key.size() << " model " << want.key.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -533,21 +552,24 @@
     size_t count = 0;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (; state == 1 && entry != model.tree.end(); state = tree_next(cursor, &reference), ++entry, ++count) {
-        char key[600];
-        int length = 0;
-        tree_key_length(cursor, &length);
-        tree_read_key(cursor, key, sizeof key);
-        Entry have{std::string(key, static_cast<size_t>(length)), reference};
+        Entry have;
+        ::testing::AssertionResult key_read = ReadEntry(cursor, reference, &have);
+        if (!key_read) {
+            result = ::testing::AssertionFailure() << "entry " << count << ": " << key_read.message();
+            break;
+        }
         if (EntryOrder()(have, *entry) || EntryOrder()(*entry, have)) {
             result = ::testing::AssertionFailure()
                      << "entry " << count << ": reference " << reference << " model " << entry->reference;
             break;
         }
     }
-    // Both sides must end together; a mismatch found in the loop keeps its own message.
-    if (result && (state == 1) != (entry != model.tree.end()))
+    // Both sides must end together, the tree after its last entry: a walk that failed has not shown
+    // that nothing follows. A fault found in the loop keeps its own message.
+    if (result && (entry != model.tree.end() || state != TREE_AFTER_LAST))
         result = ::testing::AssertionFailure() << "after " << count << " entries: tree " << state << ", model "
-                                               << (entry != model.tree.end() ? "more" : "none");
+                                               << (entry != model.tree.end() ? "more" : "none") << ", tree error "
+                                               << tree_status().kind;
     tree_close(cursor);
     return result;
 }
@@ -709,6 +731,8 @@
                 definition += key_names.back() + '\0';
             }
             got = db_add_index(db, name.c_str(), Values(key_names).get());
+            // Checked before the look-up below, which sets DbError anew and would hide the reason.
+            ASSERT_EQ(got, 1) << "step " << step << " " << what << " " << name << " error " << DbError;
             ModelIndex made;
             made.handle = db_index(db, name.c_str());
             ASSERT_NE(made.handle, nullptr);
@@ -727,6 +751,10 @@
                 want = model.goto_mark(index);
             }
         }
+        // An assertion that fails inside the model leaves only the model's function, so the run is
+        // stopped here, before the engine is held against a model known to be wrong.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << "step " << step << " " << what << ": the model is at fault";
         ASSERT_EQ(got, want) << "step " << step << " " << what << " on index " << index.number;
         if (want == -1) {
             ASSERT_EQ(DbError, model.error) << "step " << step << " " << what;
